TSingleInstance promises to hand on records one batch at a time, in arrival order, even while a dialog opened for an earlier batch is running. The tests do not cover that promise, so a regression could mix the files of two starts unnoticed. Cover later batches that arrive while the first record of an earlier one is still being handled: they are acknowledged meanwhile and delivered afterwards, in order.

The description at the top of the tests lists an ordered, acknowledged batch, nobody listening, a leftover socket file, a slow or frozen receiver, and broken or foreign bytes. None of these is a receiver whose OnRecord runs an event loop of its own. The class comment in the header promises exactly that situation: batches are handed on one at a time, in arrival order, even while a dialog of an earlier batch runs. The FQueue and FDraining members probably exist for this purpose, and a test should hold them to it.

The case matters because a nested event loop is how the receiver can be re-entered. If the second batch were reported as soon as it was decoded, its records would land between the first and second records of the batch that opened the dialog. Tags and paths of two starts would then be mixed, and an argument could be paired with the wrong current folder. A busy loop cannot reveal this, because no events are processed while it runs.

I do not want a real dialog here, since it would need widgets and something to close it. Send already does what matters: the sender runs on another thread while the test thread pumps events. Calling it from inside OnRecord therefore gives a nested event loop that ends when the sender finishes. It also returns whether the batch was acknowledged, so a true result shows that the later batch arrived during the callback. A fixed delay would not prove that and would make the test slower.

I send two later batches from the callback, not one, because a single waiting batch says nothing about the order among waiting batches. Each Send returns before the next one begins, so the arrival order is settled. The callback must do this only for the very first record, otherwise every record would start new sends; checking that Got holds one entry is enough, as the test does not clear it. Before the callback returns, Got must still have size 1. That check catches early delivery directly, while the final comparison catches batches that are reordered, lost or split.

As an example, the first batch carries /one.txt and /two.txt, the second /three.txt and the third /four.txt. HandOverRecords puts the program path and the current folder before the arguments, so the batches have four, three and three records. Today no case here feeds the listener such a sequence. With the new case, Got holds only the program path of the first batch while both later sends succeed, and it must end as the ten records in batch order. The final wait also covers the possibility that the first Send returns before every record is delivered. The opening description needs the new case in its list, and the listener itself needs no change.

@@ -4,7 +4,8 @@
  * temporary folder and gathers the records it gets. Receiving happens on the Qt event loop, so
  * each send runs on another thread through std::async while the test thread pumps events with
  * SpinUntil. The cases are an ordered, acknowledged batch, nobody listening, a leftover socket
- * file, a slow or frozen receiver, and broken or foreign bytes.
+ * file, a slow or frozen receiver, batches that arrive while an earlier one is still being
+ * handled, and broken or foreign bytes.
  */
 #include "mainwindow/qt/SingleInstance.h"
 
@@ -120,6 +121,31 @@
     EXPECT_TRUE(Got.empty());
 }
 
+TEST_F(SingleInstanceTest, BatchesArrivingDuringADialogWaitForTheBatchThatOpenedIt)
+{
+    ASSERT_TRUE(Instance.Listen(Path));
+    const auto first = HandOverRecords("p", "/", {"/one.txt", "/two.txt"});
+    const auto second = HandOverRecords("p", "/", {"/three.txt"});
+    const auto third = HandOverRecords("p", "/", {"/four.txt"});
+    Instance.OnRecord = [&](const THandOverRecord& R) {
+        Got.push_back(R);
+        // Only the very first record opens the "dialog".
+        if (Got.size() != 1) return;
+        // Send turns the event loop inside this callback, as a modal dialog does. Both later
+        // batches are taken and acknowledged meanwhile.
+        EXPECT_TRUE(Send(second));
+        EXPECT_TRUE(Send(third));
+        // Neither of them is handed on before the first batch is through.
+        EXPECT_EQ(Got.size(), 1u);
+    };
+    EXPECT_TRUE(Send(first));
+    // The rest of the first batch comes next, then the waiting batches in the order they arrived.
+    std::vector<THandOverRecord> expected = first;
+    for (const auto& batch : {second, third}) expected.insert(expected.end(), batch.begin(), batch.end());
+    SpinUntil([&] { return Got.size() >= expected.size(); });
+    EXPECT_EQ(Got, expected);
+}
+
 TEST_F(SingleInstanceTest, HalfBatchesAndForeignBytesAreDropped)
 {
     ASSERT_TRUE(Instance.Listen(Path));
